The listing checks run the suite without a filter and with a filter that matches nothing. They therefore cannot notice a filter that drops too much or too little, or a JSON listing that gives a selected case the position of another. Please cover listings narrowed to a single case in the pretty, terse, JSON and JUnit formats, for each case whose name is not part of another case's name. Each must show that case alone, with the right counts, and in JSON its own source line. A narrowed listing must also pass the general checks: clean exit, silent standard error, no colour, no case run.

The opening comment states what is covered today: the listing runs in every report format, with and without a filter that matches nothing, and its output is compared with fixture files. Those are the two extremes of filtering. One run keeps every case and the other keeps none, and between them nothing shows that a filter picks the right case.

That gap matters, because several faults would pass both extremes. A program that treated any filter at all as matching nothing would still print "0 tests, 0 benchmarks" for the filter that matches nothing, and it would still print the full list when no filter is given. A JSON writer that took positions from the start of the registry, and not from the selected case, would also pass. The full listing has every case at its own index, and the empty listing has no positions.

The obvious way to close the gap in this file's style is one more fixture per format. I decide against that. New fixtures would be further files to maintain, and they would pin one chosen case. The expected text of a narrowed listing can be derived from what is already at hand: the names from registry_names, the start lines in list_json.txt, and json_listing, which builds a JSON listing from names and lines.

The filter I use is the complete name of a case. A filter that is only part of a name would say more about matching, but the code here does not settle how partial names are matched, so I do not want to assert it. A complete name must select its own case, whether the program matches whole names or substrings.

There is one catch. If one case's name is contained in another's, substring matching keeps both cases while whole-name matching keeps one. The new test therefore skips a name that occurs in more than one registry name. The longest of a set of distinct names can never be contained in another, so at least one case is always left to check. I still count the checked cases and expect more than zero, so that the loop cannot pass without having run anything.

Take a case called first_case, declared on line 30, as an illustration. The terse listing filtered by that name has to be "first_case: test" and a line break, and nothing else. The JSON listing has to equal json_listing for that one name and the line 30, so its start line is 30 and not the line of whichever case comes first. The present tests never make either run, so they would accept 14 lines, or none, for that filter.

The pretty format needs more care. The fixtures show that the full listing is the case lines, an empty line and "14 tests, 0 benchmarks", and that the empty listing is only "0 tests, 0 benchmarks". Neither shows whether the summary for one case says "1 test" or "1 tests". It is probably the singular, but I do not want to assert a guess. The check accepts exactly those two texts after the case line and the empty line, so the case, the count and the benchmark figure are still fixed.

For JUnit I do not repeat that comparison. The new test requires the JUnit listing of a case to equal the pretty listing of the same case. This is the stronger statement, because even the summary wording has to agree between the two. It also makes a failure easy to read, because the message shows the two outputs side by side.

The new runs need the same general checks as the fixture runs. At present the loop in EveryFormatPrintsItsFixtureAndNeverColours does all of it inline: it makes the scratch directory, picks the gated or the ordinary environment, adds the terminal type, appends the colour arguments, and checks the exit code, standard error and the tmp directory. Copying that for four more runs would invite drift, so I move it into checked_listing, which returns standard output for the caller to compare.

This move tightens one check slightly. Today the search for an escape character happens only when colour was requested, and the other runs rely on the byte comparison with the fixture. In checked_listing the search applies to both. For a run without colour this is normally implied by the fixture, but it also means that rewriting the fixtures on request can no longer quietly accept a coloured listing. The choice between expect_matches_golden and a plain comparison stays in the loop, so only the uncoloured run can rewrite a fixture.

Two more small pieces become shared. The "name: test" lines are built inside FollowTheListingRulesForTheRegistry today, and the new test needs the same text for a single name, so terse_listing holds that rule once. The path to the golden directory is spelled out in two tests already and would be needed in a third, so read_golden takes it over. The fixture test keeps every expectation it has, including the count of 14 names and the distinct, nonzero start lines.

The start lines for the new test come from list_json.txt. That fixture is compared with the program's output in the first test and with the listing rules in the last one, so it is a sound reference for which line belongs to which name. Before indexing into it, the new test asserts that it holds as many start lines as there are names. A stale fixture then stops the test with a clear message, and the loop does not read past the end of the vector.

I considered running the narrowed listings with the colour request as well. With 14 names and four formats there are at most 56 extra runs of the program, and colour would double that. Colour is already compared in every format by the fixture loop, and filtering is a separate question, so the narrowed runs leave the request out. They still set the colour-capable terminal type and still look for escape characters.

What the new test should pin down, then, is that a case's own name keeps that case and drops the others, that the counts follow the selection, and that the JSON position belongs to the selected case. A trace with the case name surrounds the comparisons, so a failure says which filter was used. The opening comment also has to mention the narrowed listings, since it describes what this test file covers.

@@ -1,5 +1,6 @@
 // Runs the built suite's listing in every report format, with and without a filter that matches
-// nothing, and compares standard output byte for byte with fixture files. A listing is never
+// nothing, and compares standard output byte for byte with fixture files. With the name of one
+// case as the filter, a listing must show that case alone. A listing is never
 // coloured, so a run that asks for colour on a terminal type that has it must print the same.
 #include <algorithm>
 #include <regex>
@@ -49,28 +50,38 @@
 // A terminal type with colours in the system's terminfo database.
 const Environment::value_type colour_terminal{"TERM", "xterm-256color"};
 
+std::string read_golden(std::string_view name) {
+    return read_file(std::filesystem::path(GL_UNITTEST_DIR) / "golden" / name);
+}
+
+// Runs the suite with `arguments`, which ask for a listing, on the colour terminal. Checks what
+// holds for every listing, whatever its format and filter, and returns its standard output.
+std::string checked_listing(std::vector<std::string> arguments, bool gated, bool coloured = false) {
+    ScratchDirectory scratch;
+    Environment environment = gated ? gated_environment(scratch) : stand_in_environment(scratch);
+    environment.push_back(colour_terminal);
+    if (coloured) {
+        arguments.push_back("--color");
+        arguments.push_back("always");
+    }
+    ProgramRun run = run_suite(arguments, environment);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "coloured listing";
+    EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp")) << "a listing ran a case";
+    return run.out;
+}
+
 TEST(Listing, EveryFormatPrintsItsFixtureAndNeverColours) {
     for (const ListingRow& row : listing_rows()) {
         for (bool coloured : {false, true}) {
             SCOPED_TRACE(std::string(row.label) + (coloured ? ", --color always" : ""));
-            ScratchDirectory scratch;
-            Environment environment = row.gated ? gated_environment(scratch) : stand_in_environment(scratch);
-            environment.push_back(colour_terminal);
-            std::vector<std::string> arguments = row.arguments;
+            const std::string listing = checked_listing(row.arguments, row.gated, coloured);
             if (coloured) {
-                arguments.push_back("--color");
-                arguments.push_back("always");
+                EXPECT_EQ(listing, read_golden(row.fixture));
+            } else {
+                expect_matches_golden(listing, row.fixture);
             }
-            ProgramRun run = run_suite(arguments, environment);
-            EXPECT_EQ(run.exit_code, 0);
-            EXPECT_EQ(run.err, "");
-            if (coloured) {
-                EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "coloured listing";
-                EXPECT_EQ(run.out, read_file(std::filesystem::path(GL_UNITTEST_DIR) / "golden" / row.fixture));
-            } else {
-                expect_matches_golden(run.out, row.fixture);
-            }
-            EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp")) << "a listing ran a case";
         }
     }
 }
@@ -84,6 +95,13 @@
     ProgramRun run = run_suite({"-q", "--color", "always"}, environment);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("\x1b["), std::string::npos) << run.out;
+}
+
+// The terse listing of the cases `names`; the pretty one starts with the same lines.
+std::string terse_listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + ": test\n";
+    return text;
 }
 
 // The JSON listing of the cases `names` declared on `lines`: each position is its name at
@@ -114,26 +132,50 @@
     return lines;
 }
 
+// Each case keeps the position that it has in the full listing.
+TEST(Listing, ACaseNameAsTheFilterListsThatCaseAlone) {
+    const std::vector<std::string> names = registry_names();
+    const std::vector<unsigned> starts = start_lines(read_golden("list_json.txt"));
+    ASSERT_EQ(starts.size(), names.size());
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A name that is part of another case's name may select both cases.
+        const auto holds_name = [&name](const std::string& other) { return other.find(name) != std::string::npos; };
+        if (std::count_if(names.begin(), names.end(), holds_name) != 1) continue;
+        ++checked;
+        SCOPED_TRACE("filter " + name);
+        const std::string terse = terse_listing({name});
+        EXPECT_EQ(checked_listing({"--list", "-q", name}, false), terse);
+        EXPECT_EQ(checked_listing({"-Zunstable-options", "--format", "json", "--list", name}, true),
+                  json_listing({name}, {starts[i]}));
+        // The fixtures do not settle whether the summary of one case says "test" or "tests".
+        const std::string pretty = checked_listing({"--list", name}, false);
+        EXPECT_TRUE(pretty == terse + "\n1 test, 0 benchmarks\n" || pretty == terse + "\n1 tests, 0 benchmarks\n")
+            << pretty;
+        EXPECT_EQ(checked_listing({"-Zunstable-options", "--format", "junit", "--list", name}, true), pretty);
+    }
+    EXPECT_GT(checked, 0u) << "no case name selects a single case";
+}
+
 // The fixtures are rewritten from the program's own output on request, so they are checked here
 // against the listing rules for the registry's cases. Each case has a line of its own, which the
 // registry takes from the case's definition.
 TEST(ListingFixtures, FollowTheListingRulesForTheRegistry) {
-    std::string lines;
     std::vector<std::string> names = registry_names();
     ASSERT_EQ(names.size(), 14u);
-    for (const std::string& name : names) lines += name + ": test\n";
-    std::filesystem::path golden = std::filesystem::path(GL_UNITTEST_DIR) / "golden";
-    EXPECT_EQ(read_file(golden / "list_terse.txt"), lines);
-    EXPECT_EQ(read_file(golden / "list_pretty.txt"), lines + "\n14 tests, 0 benchmarks\n");
-    const std::string json = read_file(golden / "list_json.txt");
+    const std::string lines = terse_listing(names);
+    EXPECT_EQ(read_golden("list_terse.txt"), lines);
+    EXPECT_EQ(read_golden("list_pretty.txt"), lines + "\n14 tests, 0 benchmarks\n");
+    const std::string json = read_golden("list_json.txt");
     const std::vector<unsigned> starts = start_lines(json);
     ASSERT_EQ(starts.size(), names.size());
     EXPECT_EQ(std::set<unsigned>(starts.begin(), starts.end()).size(), starts.size());
     EXPECT_EQ(std::count(starts.begin(), starts.end(), 0u), 0);
     EXPECT_EQ(json, json_listing(names, starts));
-    EXPECT_EQ(read_file(golden / "list_nothing_pretty.txt"), "0 tests, 0 benchmarks\n");
-    EXPECT_EQ(read_file(golden / "list_nothing_terse.txt"), "");
-    EXPECT_EQ(read_file(golden / "list_nothing_json.txt"),
+    EXPECT_EQ(read_golden("list_nothing_pretty.txt"), "0 tests, 0 benchmarks\n");
+    EXPECT_EQ(read_golden("list_nothing_terse.txt"), "");
+    EXPECT_EQ(read_golden("list_nothing_json.txt"),
               "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
               "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, \"total\": 0, "
               "\"ignored\": 0 }\n");
